An id for a chat run, chat request, goal or memory can be written as a UUID in upper case or in braces. Today the research workspace calls treat these spellings inconsistently. Reading or cancelling a run puts the caller's spelling in the address, the request id and the run id in assistant bodies go out as typed, and a goal or memory path with a braced id is refused. These ids should be accepted in any of those spellings and always reach the service in lower case, hyphenated and without braces. Claim tokens must go out exactly as given, and refusal messages should stay the same.

The same UUID can be written in several ways: lower or upper case, with or without braces. `strictUuid` accepts all of them by its declared contract, so the checks in this file treat them as one valid id. Except in `drawingReceipt` and `operatorTool`, what the file then sends is the text it was handed, not the UUID it recognised. The check and the output therefore disagree about what an id is, and the service sees a spelling that depends on the caller.

`readChat` and `cancelChat` show this most directly. Each checks `runId` with `isUuidText` and then appends the raw `runId` to `assistant/runs/`. Given `{A1B2C3D4-0000-4000-8000-00000000000F}`, `readChat` passes the check and builds a path that ends in the braces and capitals. With `canonicalUuid(runId)` in that place, the path ends in `a1b2c3d4-0000-4000-8000-00000000000f`. A caller that already passes that form gets exactly the path it gets today.

The request id matters for a different reason. `sendChat` writes `clientRequestId` into the body as given, and `operatorRequest` sends the caller's whole body after testing the same member. An id of that name probably lets the service recognise a repeated request. If one attempt spells it in capitals and the next in lower case, a service that compares text would take them for two requests. Sending one spelling from both methods removes that dependence on the caller.

The run id also travels in bodies. `operatorWatch` and `operatorMemory` send `body` unchanged once their checks pass, so `runId` there keeps whatever spelling the caller used. If I make the addresses canonical and leave these two alone, the service can hear the same run named in two ways within one assistant task. These two bodies therefore belong to the same change.

`claimToken` is checked for UUID form next to `runId`, but I do not want to rewrite it. It reads as a token the service hands out and later compares, and a token should go back exactly as it was issued. The safe rule is to normalise only members that name something. I state this in a comment at the watchlist call and in the comment at the top of the file, because otherwise the difference between two neighbouring UUID members looks like an oversight.

`workspaceRead` and `workspaceWrite` have the opposite problem. They match the raw path against an allow-list pattern and send that same path. The patterns probably describe an id as 36 hexadecimal digits and hyphens, so `goals/{A1B2C3D4-0000-4000-8000-00000000000F}/report` fails on the braces and the caller hears 无效的研究工作区请求。 Without braces, the upper-case path passes and goes out in capitals. So one spelling is refused, and the other is accepted but not normalised.

For these two I rewrite the ids first and match afterwards. A helper, `allowedPath`, splits the path at slashes, puts each segment that is a UUID into canonical form, joins the segments again and tests the result. It returns the path to send, or an empty text when the pattern refuses it. The braced example becomes `goals/a1b2c3d4-0000-4000-8000-00000000000f/report`, and this is both what is matched and what is sent. Because the methods send the returned text, the checked path and the sent path cannot differ.

An alternative is to widen the patterns so they accept optional braces. That would let the braced path through, but it would still go out in braces, so a rewrite would be needed anyway. It would also put a second description of a UUID into the regular expressions, next to the one `strictUuid` owns. Normalising first leaves the patterns untouched, and they still decide which routes pass.

The more tempting shortcut is to normalise inside `workspaceUrl`, since the workspace addresses are built there and `readChat` and `cancelChat` would then need no change. I decide against it because some paths carry ids that are not ours to respell. A tool call id or a model connection id may happen to look like an upper-case UUID, and lower-casing it would name something else. `workspaceUrl` receives only a finished path and cannot tell these apart, whereas each method knows what its segments mean. The rewrite therefore belongs in the methods.

For bodies I add `withCanonicalMember`, which takes the `QJsonObject` by value, replaces one named member and returns the copy. The caller's object is not altered, which matters if a caller keeps it for a later attempt. The helper checks the member again before it converts, because `canonicalUuid` would turn other text into the all-zero UUID. At the present call sites `uuidMember` has already passed, so this only makes the helper safe to use on its own. The comment in `uuidMember` says that the body goes out as the caller built it. That stops being true, so it has to change as well.

Some inputs deserve attention because they should not change. A path without an id, such as `model-connections`, contains no UUID segment, so it is split and joined back to the same text. Empty segments survive the split and the join, so a trailing slash is still there when the pattern is applied. A segment that is not a UUID, including one with a missing closing brace, reaches the pattern as written and is judged exactly as it is now. An empty path returned by `allowedPath` is an unambiguous refusal, provided neither pattern accepts an empty text, and an allow-list of named routes should not.

The rest of each method keeps its order. Where `completeSession` is called it still comes first in the conditions, the refusal texts are the same strings, and `workspaceRead` still goes through `readWorkspace` while `workspaceWrite` still calls `request`. The body given to `workspaceWrite` is also sent as before, since that method knows nothing about its members. The callers I know of, such as the terminal screener with `conversations/turns` and the connections dialog with `model-connections`, pass paths without ids, so nothing changes for them.

A caller can notice two things. Goal and memory paths with braced ids now succeed where they were refused, and upper-case or braced ids arrive at the service in lower case and without braces. A caller that compares an id echoed by the service with its own differently spelled text would have to compare them as UUIDs. I expect callers to create ids with `newUuid`, which already yields the canonical form, but that is worth checking.

Tests should pin the spelling per method. With the braced upper-case id, `readChat` and `cancelChat` should request the lower-case path, and `sendChat` and `operatorRequest` should send the lower-case `clientRequestId`. For `operatorWatch` and `operatorMemory`, a body with both members in capitals should arrive with `runId` lowered and `claimToken` untouched. For the workspace pair, a braced goal path should be sent in canonical form, while an unknown route that contains a valid UUID should still be refused with the same message.

@@ -4,6 +4,11 @@
  * otherwise builds a URL under one prefix, the watchlist action being the exception. Reads go
  * through `readWorkspace`, so one cut off by a sign-out can be held and asked again; writes call
  * `request` directly and are not repeated that way, since a second copy could take effect twice.
+ *
+ * The ids of runs, chat requests, goals and memories are taken in upper or lower case, with or
+ * without braces, and go out in one form: lower-case, hyphenated, without braces. Claim tokens,
+ * call ids and connection ids are not rewritten, even where they look like a UUID: they are names
+ * given elsewhere and must come back exactly as they were issued.
  */
 #include "service/tovra_api.h"
 
@@ -86,8 +91,36 @@
 
 bool uuidMember(const QJsonObject& body, const char* name)
 {
-    // The member is only tested; the body goes out as the caller built it.
+    // The member is only tested; `withCanonicalMember` rewrites those that go out in one form.
     return isUuidText(jsonStringOrNumber(body.value(QLatin1String(name))));
+}
+
+// A copy of the body in which the named member, if it is a UUID, is in canonical form. Every
+// other member stays as the caller built it.
+QJsonObject withCanonicalMember(QJsonObject body, const char* name)
+{
+    const QLatin1String key(name);
+    const QString text = jsonStringOrNumber(body.value(key));
+    // Any other text would come out of `canonicalUuid` as the all-zero UUID.
+    if (isUuidText(text))
+        body.insert(key, canonicalUuid(text));
+    return body;
+}
+
+// The path to send if the pattern allows it, an empty text if it does not. Only for paths whose
+// UUID segments are goal or memory ids.
+QString allowedPath(const QRegularExpression& pattern, const QString& path)
+{
+    // The ids are rewritten before the match, so one in braces fits the pattern too, and what is
+    // sent is the very text that was matched. Empty segments survive the split and the join, so
+    // a doubled or trailing slash still reaches the pattern.
+    QStringList segments = path.split(QLatin1Char('/'));
+    for (QString& segment : segments) {
+        if (isUuidText(segment))
+            segment = canonicalUuid(segment);
+    }
+    const QString canonical = segments.join(QLatin1Char('/'));
+    return matchesWhole(pattern, canonical) ? canonical : QString();
 }
 
 QUrl workspaceUrl(const QString& path, const QUrlQuery& query = {})
@@ -105,7 +138,8 @@
         return;
     }
     const QJsonObject body{
-        {QStringLiteral("clientRequestId"), clientRequestId},
+        // One spelling per id, so a request sent again is not taken for another one.
+        {QStringLiteral("clientRequestId"), canonicalUuid(clientRequestId)},
         {QStringLiteral("message"), message},
         {QStringLiteral("context"), QJsonObject()},
         {QStringLiteral("history"), history},
@@ -119,7 +153,8 @@
         reject(QStringLiteral("任务编号无效。"), std::move(callback));
         return;
     }
-    readWorkspace(workspaceUrl(QStringLiteral("assistant/runs/") + runId), session, std::move(callback));
+    const QString path = QStringLiteral("assistant/runs/") + canonicalUuid(runId);
+    readWorkspace(workspaceUrl(path), session, std::move(callback));
 }
 
 void TovraApi::cancelChat(const TovraChatSession& session, const QString& runId, TovraCallback callback)
@@ -129,8 +164,8 @@
         return;
     }
     // The body is an empty JSON object, as the run id in the path already says what to cancel.
-    request(workspaceUrl(QStringLiteral("assistant/runs/") + runId + QStringLiteral("/cancel")), "{}", true,
-            std::move(callback), session);
+    const QString path = QStringLiteral("assistant/runs/") + canonicalUuid(runId) + QStringLiteral("/cancel");
+    request(workspaceUrl(path), "{}", true, std::move(callback), session);
 }
 
 void TovraApi::drawingRead(const TovraChatSession& session, const QString& instrumentKey, TovraCallback callback)
@@ -182,7 +217,9 @@
         reject(QStringLiteral("助手会话无效。"), std::move(callback));
         return;
     }
-    request(workspaceUrl(QStringLiteral("assistant/runs")), compactJson(body), true, std::move(callback), session);
+    // Spelled as `sendChat` spells it; the rest of the body is the caller's.
+    const QJsonObject sent = withCanonicalMember(body, "clientRequestId");
+    request(workspaceUrl(QStringLiteral("assistant/runs")), compactJson(sent), true, std::move(callback), session);
 }
 
 void TovraApi::operatorTool(const TovraChatSession& session, const QString& runId, const QString& callId,
@@ -212,7 +249,10 @@
         reject(QStringLiteral("自选股授权无效。"), std::move(callback));
         return;
     }
-    request(endpoint(tovraOrigin(), QStringLiteral("/api/assistant/actions/watchlist"), {}), compactJson(body), true,
+    // The run is named as in the run's own address. The claim token is only checked for its form
+    // and goes back as it was issued.
+    const QJsonObject sent = withCanonicalMember(body, "runId");
+    request(endpoint(tovraOrigin(), QStringLiteral("/api/assistant/actions/watchlist"), {}), compactJson(sent), true,
             std::move(callback), session);
 }
 
@@ -224,27 +264,32 @@
         reject(QStringLiteral("记忆保存授权无效。"), std::move(callback));
         return;
     }
-    request(workspaceUrl(QStringLiteral("assistant/memories")), compactJson(body), true, std::move(callback), session);
+    // As in `operatorWatch`, the run id is rewritten and the claim token is not.
+    const QJsonObject sent = withCanonicalMember(body, "runId");
+    request(workspaceUrl(QStringLiteral("assistant/memories")), compactJson(sent), true, std::move(callback), session);
 }
 
 void TovraApi::workspaceRead(const TovraChatSession& session, const QString& path, const QUrlQuery& query,
                              TovraCallback callback)
 {
-    if (!completeSession(session) || !matchesWhole(workspaceReadPattern(), path)) {
+    const QString allowed = allowedPath(workspaceReadPattern(), path);
+    if (!completeSession(session) || allowed.isEmpty()) {
         reject(QStringLiteral("无效的研究工作区请求。"), std::move(callback));
         return;
     }
-    readWorkspace(workspaceUrl(path, query), session, std::move(callback));
+    readWorkspace(workspaceUrl(allowed, query), session, std::move(callback));
 }
 
 void TovraApi::workspaceWrite(const TovraChatSession& session, const QString& path, const QJsonObject& body,
                               TovraCallback callback)
 {
-    if (!completeSession(session) || !matchesWhole(workspaceWritePattern(), path)) {
+    // Only the ids in the path are rewritten; the body goes out as the caller built it.
+    const QString allowed = allowedPath(workspaceWritePattern(), path);
+    if (!completeSession(session) || allowed.isEmpty()) {
         reject(QStringLiteral("无效的研究工作区操作。"), std::move(callback));
         return;
     }
-    request(workspaceUrl(path), compactJson(body), true, std::move(callback), session);
+    request(workspaceUrl(allowed), compactJson(body), true, std::move(callback), session);
 }
 
 void TovraApi::modelConnection(const TovraChatSession& session, const QString& method, const QString& id,
